In `nextWindow`, the primary and secondary walks repeat the same sequence: mask the direction byte, look up its axis, report an invalid code, then take the step. The window step formula is also written out once per axis. The two copies have to be kept in line by hand, and the choice between the axes is hard to see among them.

Please simplify this so that the sequence and the formula each exist once. Window positions, the order in which the axes are tried, and the error codes and numbers reported for a bad direction must stay as they are.

`nextWindow` makes one real decision while the walk is unfinished: try a step along the primary direction, and if none is left and the sweep has few enough active layers, try the secondary one. In the present code that decision is buried. Each direction has its own masked local, `p` or `q`, its own `WalkAxis` declared ahead of use, its own `AxisOf` test with an `ErrReport` behind it, and its own `WalkStep` call that masks the configured byte again. The two sequences differ only in the fields of `s` that they read and in the error code.

The cause is the way `AxisOf` is cut. It answers a bool and fills an out parameter, so it leaves both the masking before it and the error after it to its caller. Neither call can use the result without first checking for failure, and on failure both do the same thing. A lookup whose failure is always reported the same way can do the reporting itself.

So I let `AxisOf` take the direction byte as stored, together with the error code to use, and return the `WalkAxis` directly. It masks the byte itself and ends in `ErrReport` when neither axis matches. `ErrReport` is declared `[[noreturn]]`, so the function needs no dummy return value after it, and the `WalkAxis` that a caller receives is always a filled one.

The number given to `ErrReport` needs care. Today it is `s.curPrimary` or `s.curSecondary`, the whole byte, and not the masked `p` or `q`. I keep that by passing `current` to `ErrReport` and using `code` only for the comparisons. According to the contract of `WalkStep`, the direction sits in the low five bits. If `kDirCodeMask` keeps exactly those bits, a stored primary byte of 35 has code 3, which is no single direction, and the number reported is 35 both before and after.

On top of that I add a small `StepAlong`, which joins the lookup and the `WalkStep` call. It takes a pointer to the current byte, because `WalkStep` may change the walking direction, and the configured byte, which it masks just as both present calls do. `AxisOf` gets the current byte by value and has finished before `WalkStep` begins, so a change of direction inside `WalkStep` cannot affect which axis was chosen. That is also the order of the present lines.

The step length is the other repetition. The `step` array writes the same expression twice, once with `cells.w` and `cells.overlapX` and once with `cells.h` and `cells.overlapY`, and `AxisOf` then picks an element by index. A `WindowStep` function holds the formula once, and the comment with the worked example moves to it. `AxisOf` receives the `WindowCells` and computes the step for the axis it has found, so the pairing of index 0 with X and index 1 with Y disappears.

The arithmetic must stay in 64 bits. `WindowStep` widens the extent before it subtracts, as the present expression does, and takes the grid as `int64_t`, so the 32-bit `h.routeGrid` is converted at the call. For a window 100 cells wide with an overlap of 10 on a grid of 5, the present `step[0]` is (100 - 10 - 12) * 5 = 390, and `WindowStep(100, 10, 5)` gives the same 390. The one difference is that the step is computed only for an axis that is actually tried, which has no side effect.

Take a sweep with `curPrimary` 8, `curSecondary` 2 and `usedLayers` 2. The present code finds the X axis for 8 and calls `WalkStep`. If that answers 0, it goes on to the Y axis for 2. With the new lines the first `StepAlong` does the X part, and when it is false the layer test passes and the second one does the Y part. With `usedLayers` 3 the layer test fails in both versions, the secondary byte is not examined, and `RevisitWalkComplete` is called.

That last point is easy to lose when the nested `if` becomes one condition. An invalid secondary direction is an error today only when the primary row has no step left and `usedLayers` is at most `kMaxOneRowLayers`. I put the layer test on the left of the `&&`, so `StepAlong` is not evaluated when the test fails and a bad byte in `curSecondary` still goes unreported there. The early `return 1` after a successful primary step protects it in the other case.

I considered merging the two branches inside `AxisOf` as well, with an index for the axis. The header positions in `value212` would allow it, but the window and the board extent have separate named fields for X and Y. An index would then need temporary arrays or conditional expressions for each of them, which is harder to check than two short initialisers side by side. I also decided against a loop over the two directions, because the layer test applies to the second one only.

The comment in `AxisOf` that says `nextWindow` reports the error becomes false once the report moves, so I reword it. The new helpers sit beside `AxisOf`, ahead of the end of the unnamed namespace, so no other file sees them and no header has to change. In `nextWindow` I leave the local `grid` alone, since the code after the walk probably still needs it.

The existing tests already expect a fatal error with `kErrPrimaryDir` and with `kErrSecondaryDir` from `nextWindow`, and the route loop relies on a nonzero answer while windows remain. Those expectations should hold without any change. Useful cases to pin down beyond them are a bad secondary byte with 3 used layers, which must not be reported, and a direction byte with a bit above the mask, whose full value must appear as the error's number. A window whose width and height differ would also catch X and Y being exchanged in the step.

@@ -39,23 +39,40 @@
 
 const char kBackupSweepName[] = "Backup Sweep_%d.ZID";
 
-// The axis a direction code walks on, or false for an invalid code.
-bool AxisOf(uint8_t code, const int64_t step[2], WalkAxis* out) {
+// A step is the window's extent less the overlap and the border, in board units: 100 cells with
+// an overlap of 10 leave 100 - 10 - 12 = 78 grids, or 390 units on a grid of 5. The 64-bit
+// product keeps large boards from overflowing.
+int64_t WindowStep(int32_t extent, int32_t overlap, int64_t grid) {
+    return (int64_t(extent) - overlap - kWindowBorderGrids) * grid;
+}
+
+// The axis the walking direction in `current` lies on, with the step of a window of these cells.
+// An invalid direction does not return: it is reported as `error`, with the unmasked byte as the
+// number.
+WalkAxis AxisOf(uint8_t current, const WindowCells& cells, ErrCode error) {
     DbHeader& h = g_router.header;
     const MzBox& w = g_mzGrid.window;
+    const uint8_t code = current & kDirCodeMask;
     // The code must equal one direction bit exactly. Zero or a combination of bits matches neither
-    // axis, and nextWindow reports it as an error.
+    // axis and is reported below.
     if (code == kDirXPlus || code == kDirXMinus) {
-        *out = WalkAxis{&h.value212[2], h.value212[0], w.minX,    w.maxX,    h.extMinX,
-                        h.extMaxX,      step[0],       kDirXPlus, kDirXMinus};
-        return true;
+        const int64_t step = WindowStep(cells.w, cells.overlapX, h.routeGrid);
+        return WalkAxis{&h.value212[2], h.value212[0], w.minX,    w.maxX,    h.extMinX,
+                        h.extMaxX,      step,          kDirXPlus, kDirXMinus};
     }
     if (code == kDirYPlus || code == kDirYMinus) {
-        *out = WalkAxis{&h.value212[3], h.value212[1], w.minY,    w.maxY,    h.extMinY,
-                        h.extMaxY,      step[1],       kDirYPlus, kDirYMinus};
-        return true;
+        const int64_t step = WindowStep(cells.h, cells.overlapY, h.routeGrid);
+        return WalkAxis{&h.value212[3], h.value212[1], w.minY,    w.maxY,    h.extMinY,
+                        h.extMaxY,      step,          kDirYPlus, kDirYMinus};
     }
-    return false;
+    ErrReport(error, current);
+}
+
+// Moves the window one step along the axis of the walking direction `current`, which the step may
+// change; `configured` is the direction the walk on that axis begins with. False when the axis has
+// no step left.
+bool StepAlong(uint8_t* current, uint8_t configured, const WindowCells& cells, ErrCode error) {
+    return WalkStep(AxisOf(*current, cells, error), current, configured & kDirCodeMask) != 0;
 }
 
 } // namespace
@@ -109,23 +126,13 @@
     Sweep& s = CurSweep();
     const int64_t grid = h.routeGrid;
     const WindowCells cells = SweepWindowCells(s);
-    // A step is the window's width less the overlap and the border, in board units: 100 cells with
-    // an overlap of 10 leave 100 - 10 - 12 = 78 grids, or 390 units on a grid of 5. The 64-bit
-    // product keeps large boards from overflowing.
-    const int64_t step[2] = {(int64_t(cells.w) - cells.overlapX - kWindowBorderGrids) * grid,
-                             (int64_t(cells.h) - cells.overlapY - kWindowBorderGrids) * grid};
     if (!RevisitWalkDone()) {
-        WalkAxis primary, secondary;
-        const uint8_t p = s.curPrimary & kDirCodeMask;
-        if (!AxisOf(p, step, &primary)) ErrReport(kErrPrimaryDir, s.curPrimary);
         // The row is walked to its end first. The secondary axis is tried only when the primary
-        // one has no step left.
-        if (WalkStep(primary, &s.curPrimary, s.primary & kDirCodeMask)) return 1;
-        if (s.usedLayers <= kMaxOneRowLayers) {
-            const uint8_t q = s.curSecondary & kDirCodeMask;
-            if (!AxisOf(q, step, &secondary)) ErrReport(kErrSecondaryDir, s.curSecondary);
-            if (WalkStep(secondary, &s.curSecondary, s.secondary & kDirCodeMask)) return 1;
-        }
+        // one has no step left, and its direction is not checked when the sweep walks one row.
+        if (StepAlong(&s.curPrimary, s.primary, cells, kErrPrimaryDir)) return 1;
+        if (s.usedLayers <= kMaxOneRowLayers &&
+            StepAlong(&s.curSecondary, s.secondary, cells, kErrSecondaryDir))
+            return 1;
         RevisitWalkComplete();
     }
     // The walk is complete: further windows over the gaps it left open.
